A driver can set the interrupt disable bit or clear the memory space bit in the board's PCI command register. Both values are stored and read back, but the board ignores them: the interrupt line stays asserted and BAR 0 keeps answering. A driver that gets these bits wrong therefore passes here and would fail on real hardware. The board should obey both bits, report MMIO inside BAR 0 while memory space is off as a driver fault, and show a pending interrupt in the interrupt status bit of the PCI status register, even while the line is disabled.

The board keeps the PCI command register as two plain bytes of cfg_. The write masks let the host change I/O, memory, bus master and parity in the low byte, and SERR and interrupt disable in the high byte. configWrite merges the new bits and then finishes. Nothing in the register path or in updateLine looks at those bytes afterwards, so the memory and interrupt disable bits are writable but have no effect on either.

The interrupt case shows this most clearly. updateLine computes the level from three things: the gone state, the enable register and a non-zero status_. Take enable 1, status_ 0x30 and a command low byte of 0x06, and let the driver write 0x04 to the high byte. The mask 0x05 accepts the bit, so the word becomes 0x0406. Today the level is still true, and nothing re-evaluates it anyway. With the new rule the level is false and the port hears of the falling edge within the configWrite call.

The memory space case is similar. If the driver writes 0x04 to the low byte, the word becomes 0x0004 and BAR 0 should stop decoding. Today a read of INT_STATUS at 0xC000 still returns status_, and a write there still clears bits. With the new rule the read gives 0xFFFFFFFF, the write leaves status_ alone, and each access produces a report. All ones is already the value mmioRead uses when nobody answers, so I reuse it.

I considered treating disabled memory space as another form of gone_, because reads and writes come out the same. That would be wrong in two ways. A gone board also reads 0xFF from configuration space, so the driver could never turn memory space back on. The gone state also forces the interrupt line low, while clearing memory space should not affect the line at all. The two conditions therefore stay separate, and only the MMIO functions test the memory bit.

The tests read cfg_ directly instead of keeping cached flags. A cached copy would need a new class member and would have to follow every change to the command word. The word is two bytes in an array the board already holds, so a small helper can assemble it when needed. That adds a load and a test to each MMIO access, which is little next to the slot lookup and the role dispatch.

In mmioRead I want the same shape as mmioWrite: first find out whether the word is known and whether the access is refused, choose the log mark from that, then decide on the effect. The results for a decoding board do not change. A write-only register still gives 0 with an access fault, a word outside the map still gives what was stored, and a gone board still gives all ones. The branch for disabled memory space then fits in front of the others.

Order matters when two conditions hold at once. If the board is gone, the new check is skipped, so a gone board behaves as it does today and produces no new report. If memory space is off, the check comes before the access rights, because the transaction never reaches the register. A write to a read-only register in that state gives one report about memory space and not a second one about the register. The bus log still marks the access by the register's rights, in both directions.

Skipping readRegister has a further benefit. Reading SPI_CTRL uses up one of the busy polls, and a read that is not decoded must not do that. Since the new branch comes before the call, a driver that polls with memory space off sees 0xFFFFFFFF, and the count of busy polls stays where it was. The same holds for writes, which return before writeRegister can start any device action.

An access with memory space off is a mistake by the software, and the port's report exists for that kind of rule. Without a report, the driver would only see all ones, which looks exactly like a board that has been removed. The message says whether it was a read or a write, gives the offset and names the cause. An access outside BAR 0 keeps its own report, because that check comes first in both functions.

The interrupt status bit, bit 3 of the PCI status register, goes with interrupt disable. A driver that has disabled the line needs a way to see that the device still wants service. The bit therefore has to ignore interrupt disable, but it must respect the board's own enable register, since without that the device would not request an interrupt at all. That is the same expression updateLine needs, so both use one helper and cannot drift apart.

I compute that bit while serving configRead and do not store it in cfg_. A stored copy would have to be refreshed by every change to status_ or the enable register, while a read needs only the current values. With enable 1 and status_ 0x30, a stored byte of 0x00 at 0x06 reads as 0x00 today and as 0x08 under the new rule. A gone board still returns 0xFF for that byte, and bytes past the end of the space also stay 0xFF.

configWrite calls updateLine once, after the whole buffer has been merged. With a two-byte write of the command word, the port therefore sees only the final state and no intermediate level. It also means that all configuration bytes are in place if the port reacts to the edge immediately. Clearing interrupt disable while something is still pending raises the line again, because status_ was kept. Writes elsewhere in configuration space call updateLine too, but it is silent when the level is unchanged.

The memory bit has to be set at power-on, or every driver would fail at its first register read. The command low byte is probably 0x06 from the start, the value the comment in configWrite uses, but I still have to check that buildConfigSpace stores it. I also have to check that no present test clears memory space and then expects registers to answer. The bus master bit belongs to the DMA engine's writes into host memory, so I leave it out of this work.

A test should raise a status bit with the enable register set, write interrupt disable, and expect a low line, an unchanged status() and 0x08 in the byte at 0x06; clearing the bit should bring the line back. A second test should clear memory space and expect 0xFFFFFFFF from a read, no effect from a write according to peek, one report per access, and normal answers once memory space is on again. A third should repeat a register read with setGone(true) and expect no report about memory space.

@@ -2,10 +2,12 @@
  * Models the board's register window, interrupt line, configuration space and SPI master in
  * software. An MMIO access is aligned to a word, looked up in a slot table built from the
  * configured register map, and passed by role to an I2C master, a DMA channel, the SPI flash or
- * plain storage in regs_. Changes to the pending bits, the enable register or the gone state end
- * in updateLine, which tells the attached port only when the level changes. The port also provides
- * scheduling and reporting, and both are dropped while none is attached. While the board is gone,
- * reads give all ones and writes have no effect, but MMIO accesses are still logged.
+ * plain storage in regs_. Changes to the pending bits, the enable register, the gone state or the
+ * PCI command word end in updateLine, which tells the attached port only when the level changes.
+ * The port also provides scheduling and reporting, and both are dropped while none is attached.
+ * While the board is gone, reads give all ones and writes have no effect, but MMIO accesses are
+ * still logged. With memory space off in the command word the same holds for MMIO alone, and each
+ * access inside BAR 0 is reported.
  */
 #include <board/board.h>
 
@@ -29,6 +31,37 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// The words of PCI configuration space that are tied to the register window and the interrupt
+// line, with the bits concerned.
+namespace pci_command {
+constexpr unsigned kOffset = 0x04;
+using MemorySpace = reg::Flag<1>;        // 0 = BAR 0 is not decoded
+using InterruptDisable = reg::Flag<10>;  // 1 = the interrupt line stays low
+}  // namespace pci_command
+namespace pci_status {
+constexpr unsigned kOffset = 0x06;
+using InterruptStatus = reg::Flag<3>;  // pending, even while the line is disabled
+}  // namespace pci_status
+
+uint32_t commandWord(const std::array<uint8_t, 256>& cfg) {
+    return uint32_t(cfg[pci_command::kOffset]) | uint32_t(cfg[pci_command::kOffset + 1]) << 8;
+}
+
+bool decodesMemory(const std::array<uint8_t, 256>& cfg) {
+    return pci_command::MemorySpace::test(commandWord(cfg));
+}
+
+// Whether the device asks for service. Interrupt disable is left out on purpose: it holds back
+// the line, not the request.
+bool interruptPending(uint32_t enable, uint32_t status) {
+    return reg::int_enable::Enable::test(enable) && status != 0;
+}
+
+[[gnu::cold]] std::string undecodedAccess(uint32_t off, bool write) {
+    return std::string("board: driver fault: ") + (write ? "write to " : "read of ") + hex(off) +
+           " in BAR 0 with memory space disabled";
 }
 
 }  // namespace
@@ -161,23 +194,28 @@
 [[gnu::hot]] uint32_t Board::mmioRead(int bar, uint32_t offset) {
     const uint32_t off = offset & ~3u;
     // All ones is what the host sees when nobody answers. It stays the result for accesses outside
-    // the BAR and for a board that is gone.
+    // the BAR, while memory space is off, and for a board that is gone.
     uint32_t v = 0xFFFFFFFF;
     BusLog::Mark mark = BusLog::Mark::Unknown;
     if (bar != 0 || off >= reg::kBar0Size) {
         outsideBar(bar, off, false);
-    } else if (const Slot& r = slots_[off / 4]; r.reg != kNoSlot) {
-        mark = BusLog::Mark::None;
-        if (!reg::readable(r.access)) {
+    } else {
+        const Slot& r = slots_[off / 4];
+        const bool known = r.reg != kNoSlot;
+        const bool refused = known && !reg::readable(r.access);
+        // The mark describes the register, so it does not depend on whether the board answers.
+        if (known) mark = refused ? BusLog::Mark::WriteOnly : BusLog::Mark::None;
+        if (!gone_ && !decodesMemory(cfg_)) {
+            // The read never reaches the register, so it has no side effect there either.
+            report(undecodedAccess(off, false));
+        } else if (refused) {
             // Nothing drives the data lines: the read has no effect and gives 0.
-            mark = BusLog::Mark::WriteOnly;
             accessFault(off, false);
             if (!gone_) v = 0;
         } else if (!gone_) {
-            v = readRegister(off, r);
+            // A word outside the map is kept as written.
+            v = known ? readRegister(off, r) : regs_[off / 4];
         }
-    } else if (!gone_) {
-        v = regs_[off / 4];  // outside the map: kept as written
     }
     // Logged after the access because the value is known only now. No branch returns early, so
     // every read is logged.
@@ -199,6 +237,12 @@
     logMmio(
         true, off, value,
         !known ? BusLog::Mark::Unknown : (refused ? BusLog::Mark::ReadOnly : BusLog::Mark::None));
+    // With memory space off the write never reaches the register, so the register's own access
+    // rights are not looked at.
+    if (!gone_ && !decodesMemory(cfg_)) {
+        report(undecodedAccess(off, true));
+        return;
+    }
     // A write to a read-only register is reported even when the board is gone, since this test
     // comes before the gone test.
     if (refused) {
@@ -299,8 +343,8 @@
 // ---------------------------------------------------------------- interrupt
 
 [[gnu::hot]] void Board::updateLine() {
-    const bool level =
-        !gone_ && reg::int_enable::Enable::test(regs_[reg::INT_ENABLE / 4]) && status_ != 0;
+    const bool level = !gone_ && interruptPending(regs_[reg::INT_ENABLE / 4], status_) &&
+                       !pci_command::InterruptDisable::test(commandWord(cfg_));
     // The port hears about edges only. A second bit raised while the line is already high causes
     // no further call.
     if (level == line_) return;
@@ -381,8 +425,8 @@
     cfg_[0x3D] = config_.interruptPin;
 
     // In these masks a 1 bit may be changed by configWrite, and a 0 bit keeps its value.
-    cfgWritable_[0x04] = 0x47;  // I/O, memory, bus master, parity
-    cfgWritable_[0x05] = 0x05;  // SERR, interrupt disable
+    cfgWritable_[pci_command::kOffset] = 0x47;      // I/O, memory, bus master, parity
+    cfgWritable_[pci_command::kOffset + 1] = 0x05;  // SERR, interrupt disable
     cfgWritable_[0x0C] = 0xFF;
     cfgWritable_[0x0D] = 0xFF;
     // This makes BAR sizing work: after a write of all ones the BAR reads 0xFFFF0000, which tells
@@ -404,11 +448,21 @@
     if (end > cfg_.size())
         report("board: configuration read beyond 256 bytes (" + hex(offset) + ", length " +
                std::to_string(length) + ")");
+    // Worked out for each read and not kept in cfg_, so it cannot lag behind the pending bits or
+    // the enable register.
+    const uint8_t interruptBit = interruptPending(regs_[reg::INT_ENABLE / 4], status_)
+                                     ? uint8_t(pci_status::InterruptStatus::kMask)
+                                     : uint8_t(0);
     for (uint64_t i = 0; i < length; ++i) {
         const uint64_t at = offset + i;
         // A read that runs past the end is reported but still served: bytes inside the space are
         // real and the rest are 0xFF.
-        out[i] = (gone_ || at >= cfg_.size()) ? 0xFF : cfg_[size_t(at)];
+        if (gone_ || at >= cfg_.size()) {
+            out[i] = 0xFF;
+            continue;
+        }
+        out[i] = cfg_[size_t(at)];
+        if (at == pci_status::kOffset) out[i] = uint8_t(out[i] | interruptBit);
     }
 }
 
@@ -429,6 +483,9 @@
         // Merges bit by bit: writing 0xFF over command byte 0x06 with mask 0x47 gives 0x47.
         cfg_[at] = uint8_t((cfg_[at] & ~cfgWritable_[at]) | (in[i] & cfgWritable_[at]));
     }
+    // Interrupt disable may have changed. Done once after the whole write, so the port sees only
+    // the level that the complete command word gives.
+    updateLine();
 }
 
 // ---------------------------------------------------------------- SPI master
